The run tests of the association composition cover one choice: the session variable "level" is fixed at 0.4, and the association lists its green "High" text last. A run that ignored the level and took the last listed text would pass both the preview and the session test.

Please cover the choice properly. Previews should show the red text at 0.2 and the green one at 0.4, with the two texts listed in either order. A session at each level should write the data of the text shown. The existing tests keep their names and what they check.

The tree built by choiceTree puts the value "0.4" for "level" straight into the "Parameters" setting, so every run of that tree asks the association for the same text. The association "Pick" lists "Low" for "0.2" and then "High" for "0.4". Only the second of its two texts is ever expected.

That makes the check weaker than it looks. The preview test expects the frames after the timeline to read "gggggg" once the dots are dropped, and the session test expects one column named "High" holding "DDDD". Both expectations also hold for a selection that never reads the level and simply takes the last child. The tests therefore show that some text of the association appears, but not that the level decides which one.

The most direct remedy is a run at the other level. With "level" at "0.2" the association should show "Low", which is red, so the frames after the timeline should read "rrrrrr". A selection that always takes the last child gives "gggggg" there and fails. Under the present lines this input cannot be expressed at all, because choiceTree takes nothing but the settings.

Two levels in one listing order still leave a gap. In that order the lower level belongs to the first text and the higher level to the second, so a selection that ranks the levels and uses the rank as a position would pass at both. If "High" is listed first, with "0.4" first among the associations, the level and the position come apart. At "0.4" the first listed text must now appear, where the ranking selection would give the red text.

So choiceTree needs two more inputs: which text is to be shown, and in which order the two are listed. I describe a text by a small struct, Choice, with its level, its name, its data text and the colour letter found in a frame. There are two constants, kLow and kHigh. The order is an enum, Listed, because a bare bool at the call would not say which text comes first.

The associations and the children must be turned round together. If only the children moved, "0.2" would be paired with the green text and the test would describe a different experiment. Both lists therefore follow the same lowFirst flag, so "Low" keeps "0.2" and "High" keeps "0.4" in either order, and only their places change.

A value-parameterized suite would also express these cases. I prefer plain TEST_F cases that call a shared member function, because the two existing tests can then keep their names and remain selectable by them. The parameter would also need a readable printed form, since it holds pointers, and that is extra machinery for six cases.

The bodies of the two existing tests become the member functions previewShows and sessionWrites. Their ASSERT macros stay valid because both functions return void. A failed ASSERT leaves only the helper, but each test does nothing after its single call, so no later statement runs on a failed state.

I keep one run per test instead of looping over the choices inside a test. The runner's own header says that one Experiment serves one run, and the fixture holds a single Experiment together with a log, a document and a folder. Running twice in one test would mix the logs and break the intended use of the runner.

The session helper has a dependency that is easy to miss. tapEscapeAroundThePresentations waits for the log line "Computing Stimulus 'High'" before it counts six swaps and schedules the second Escape. In a session at "0.2" the text shown is "Low", so the 'High' line probably never appears, the second tap is never scheduled, and the end message gets no Escape from the script. The message it waits for has to name the text that the run is expected to show.

I build that message from the name in Choice and look for it through the captured log's lines, with a small isLogged function. The match is still on a part of a line, and the condition still counts swaps only after the message has appeared. For kHigh it looks for exactly the text used today, so the timing of the existing session is unchanged.

In the preview the expected tail becomes std::string(6, choice.colour). For kHigh this is "gggggg", the same six letters as now, and for kLow it is "rrrrrr". The search for the first 'r' is still safe when the association's text is red too, because the timeline's red text comes first. The tail begins 18 frames after that point, so the association's red frames are not confused with the timeline's.

In the session the first two columns stay as they are, and the third takes its name and data from the choice. At "0.4" that is "High" with "DDDD", and at "0.2" it is "Low" with "CCCC". The comparison is still with the whole "Data" array, so an extra column for the text that was not chosen would fail as well.

Four previews cover both levels in both orders, since the frames show directly which text was picked. Two sessions, one per level, are enough for the data file, because what they add is that the written name and text belong to the child shown. I leave out a level that matches neither association, as nothing here says what the association should then do. The opening comment has to change with this, because it states that the association shows the green text at 0.4.

@@ -1,11 +1,12 @@
 // A timeline and an association composition in whole runs on Xvfb, built by the event factory from
 // an experiment tree with the runner's registered creators and presented by the trial loop through
 // the real frame loop, paced by a fixed 60 Hz refresh. The timeline holds a red text and a green
-// text shown 0.1 s after the red one ends; the association shows the green one of its two texts for
-// the session variable "level" at 0.4. An OpenGL preview captures every frame (openglImages), read
-// back pixel by pixel; a session of the same tree writes its data file, whose "Data" (the selection
-// columns of the children shown) is read back. A full-screen run of timelines whose every frame
-// comes a refresh late has its run log's frame figures read back.
+// text shown 0.1 s after the red one ends; the association shows a red text for the session
+// variable "level" at 0.2 and a green one at 0.4, whichever of the two it lists first. An OpenGL
+// preview captures every frame (openglImages), read back pixel by pixel; a session of the same tree
+// writes its data file, whose "Data" (the selection columns of the children shown) is read back. A
+// full-screen run of timelines whose every frame comes a refresh late has its run log's frame
+// figures read back.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,41 @@
 using test::kGreen;
 using test::kRed;
 
+// A text of the association "Pick": the value of [level] it is set for, its name, the text its data
+// column holds, and its colour as test::textColourIn tells it.
+struct Choice {
+    const char* level;
+    const char* name;
+    const char* text;
+    char colour;
+};
+constexpr Choice kLow{"0.2", "Low", "CCCC", 'r'};
+constexpr Choice kHigh{"0.4", "High", "DDDD", 'g'};
+
+// The order in which "Pick" lists its two texts, and their values of [level] with them.
+enum class Listed { LowFirst, HighFirst };
+
 // "Pair": "First" (red "AAAA") at the timeline's start, "Second" (green "BBBB") 0.1 s after First
-// ends. "Pick": "Low" (red "CCCC") for 0.2 and "High" (green "DDDD") for 0.4, chosen by [level].
-Node choiceTree(Dictionary settings)
-{
-    settings.setValue("Parameters", Array{Dictionary{{"varName", "level"}, {"valueName", "0.4"}}});
+// ends. "Pick": "Low" (red "CCCC") for 0.2 and "High" (green "DDDD") for 0.4, listed in the order
+// given and chosen by [level], which is set to the level of the choice.
+Node choiceTree(Dictionary settings, const Choice& choice, Listed listed)
+{
+    settings.setValue("Parameters", Array{Dictionary{{"varName", "level"}, {"valueName", choice.level}}});
     Node experiment = test::experimentNode(settings);
     const Node pair = treeNode("Composed Stimuli", "Pair", {{"ComposeName", "Timeline"}, {"Duration", "1"}},
                                {test::textEvent("First", "AAAA", kRed, {{"Onset", "0"}, {"OnsetMode", "0"}}),
                                 test::textEvent("Second", "BBBB", kGreen,
                                      {{"Onset", "0.1"}, {"OnsetMode", "1"}, {"SOAEvent", "First"}})});
+    // Each text keeps its own level in either order: only their places change.
+    const bool lowFirst = listed == Listed::LowFirst;
+    const Array levels = lowFirst ? Array{kLow.level, kHigh.level} : Array{kHigh.level, kLow.level};
+    const auto low = test::textEvent("Low", "CCCC", kRed);
+    const auto high = test::textEvent("High", "DDDD", kGreen);
     const Node pick = treeNode("Composed Stimuli", "Pick",
                                {{"ComposeName", "Association"},
                                 {"NameLevel", "level"},
-                                {"Associations", Array{"0.2", "0.4"}}},
-                               {test::textEvent("Low", "CCCC", kRed), test::textEvent("High", "DDDD", kGreen)});
+                                {"Associations", levels}},
+                               {lowFirst ? low : high, lowFirst ? high : low});
     for (const Node& node : {pair, pick})
         experiment->insertChild(node, experiment->numberOfChildren());
     return experiment;
@@ -68,30 +89,44 @@
 
     // Escape tapped for the start message of a session, and again once the association's child has
     // had its 6 frames, for the end message: a tap during the presentations would stop the session.
-    void tapEscapeAroundThePresentations()
+    void tapEscapeAroundThePresentations(const Choice& choice)
     {
         keys->presses = {{kTimelineUsageEscape, 0.2, 0.3}};
         keys->restart();
-        clock.setSwapObserver([this](int) {
-            if (!log.contains("Computing Stimulus 'High'") || ++lastFrames != 6)
+        const QString computing = QStringLiteral("Computing Stimulus '%1'").arg(QLatin1String(choice.name));
+        clock.setSwapObserver([this, computing](int) {
+            if (!isLogged(computing) || ++lastFrames != 6)
                 return;
             const double now = GetSecsSince(keys->start);
             keys->presses.push_back({kTimelineUsageEscape, now + 0.3, now + 0.4});
         });
     }
 
+    bool isLogged(const QString& message)
+    {
+        for (const QString& line : log.lines())
+            if (line.contains(message))
+                return true;
+        return false;
+    }
+
+    // One run each (a test makes one call): a preview whose frames are read back, and a session
+    // whose data file is, both at the level of the choice.
+    void previewShows(const Choice& choice, Listed listed);
+    void sessionWrites(const Choice& choice, Listed listed);
+
     int lastFrames = 0;
 };
 
-TEST_F(TimelineAndAssociationRun, APreviewShowsTheTimelinesTextsApartAndTheAssociatedText)
-{
-    const int status = preview(choiceTree(settings));
+void TimelineAndAssociationRun::previewShows(const Choice& choice, Listed listed)
+{
+    const int status = preview(choiceTree(settings, choice, listed));
     ASSERT_EQ(status, 0) << document.toPlainText().toStdString();
     std::string shown;
     for (const QImage& frame : *run.openglImages())
         shown += test::textColourIn(frame);
     // The timeline: 6 frames of red, the 6 frames of the interval, 6 of green; then the association's
-    // green text.
+    // text in the colour of the choice, and the other text in no frame.
     const std::size_t first = shown.find('r');
     ASSERT_NE(first, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(first, 18), "rrrrrr......gggggg") << shown;
@@ -99,14 +134,36 @@
     for (char c : shown.substr(first + 18))
         if (c != '.')
             rest += c;
-    EXPECT_EQ(rest, "gggggg") << shown;
-}
-
-TEST_F(TimelineAndAssociationRun, ASessionWritesTheSelectionsOfTheChildrenShown)
+    EXPECT_EQ(rest, std::string(6, choice.colour)) << shown;
+}
+
+TEST_F(TimelineAndAssociationRun, APreviewShowsTheTimelinesTextsApartAndTheAssociatedText)
+{
+    previewShows(kHigh, Listed::LowFirst);
+}
+
+TEST_F(TimelineAndAssociationRun, APreviewAtTheOtherLevelShowsTheOtherText)
+{
+    previewShows(kLow, Listed::LowFirst);
+}
+
+// The higher level listed first: neither a text's place nor the rank of its level picks it.
+TEST_F(TimelineAndAssociationRun, APreviewShowsTheTextOfTheHighLevelWhenItIsListedFirst)
+{
+    previewShows(kHigh, Listed::HighFirst);
+}
+
+TEST_F(TimelineAndAssociationRun, APreviewShowsTheTextOfTheLowLevelWhenItIsListedLast)
+{
+    previewShows(kLow, Listed::HighFirst);
+}
+
+void TimelineAndAssociationRun::sessionWrites(const Choice& choice, Listed listed)
 {
     settings.setValue("Session", test::sessionIn(folder.path()));
-    tapEscapeAroundThePresentations();
-    const int status = run.processExperiment(choiceTree(settings), false, &document, std::nullopt, 0);
+    tapEscapeAroundThePresentations(choice);
+    const int status =
+        run.processExperiment(choiceTree(settings, choice, listed), false, &document, std::nullopt, 0);
     ASSERT_EQ(status, 0) << document.toPlainText().toStdString();
 
     const std::optional<Value> file = plist::readFile(folder.filePath("Ann_3.dtspx"));
@@ -117,9 +174,19 @@
     const Array expected{
         Dictionary{{"StimulusName", "First"}, {"Selection", Dictionary{{"Data", Array{"AAAA", "NA"}}}}},
         Dictionary{{"StimulusName", "Second"}, {"Selection", Dictionary{{"Data", Array{"NA", "BBBB"}}}}},
-        Dictionary{{"StimulusName", "High"}, {"Selection", Dictionary{{"Data", Array{"DDDD"}}}}},
+        Dictionary{{"StimulusName", choice.name}, {"Selection", Dictionary{{"Data", Array{choice.text}}}}},
     };
     EXPECT_EQ(data, expected) << describe(data).toStdString();
+}
+
+TEST_F(TimelineAndAssociationRun, ASessionWritesTheSelectionsOfTheChildrenShown)
+{
+    sessionWrites(kHigh, Listed::LowFirst);
+}
+
+TEST_F(TimelineAndAssociationRun, ASessionAtTheOtherLevelWritesTheSelectionOfTheOtherText)
+{
+    sessionWrites(kLow, Listed::LowFirst);
 }
 
 // Timelines of one name, each a red text then a green one 0.1 s after it ends: 0.3 s of frames.
